The screenshot run writes its whole set of pictures into the folder named by VERBALUNE_SCREENSHOT_DIR, even when somebody is working on a single dialog and wants to look at that one alone. The other pictures are overwritten as well, so an earlier set kept there for comparison is lost. Let a second variable, VERBALUNE_SCREENSHOT_ONLY, name the wanted pictures, with wildcards and more than one pattern allowed. Without it the full set is still written. A value that fits no picture should fail the test and say which names exist, so that a misspelling does not pass as success.

Today the only switch is VERBALUNE_SCREENSHOT_DIR. When it is empty, the test skips with "no screenshot folder". When it is set, every call of `Save` grabs its widget and writes a file named after the picture plus ".png". `Save` takes the widget and the name and makes no choice of its own, so someone adjusting the sound card dialog also gets all the other pictures rewritten.

The choice belongs in `Save`, because it is the one function that knows a picture's name at the moment of writing. Putting a condition around each call in the test body would repeat the same question and would be easy to forget for the next picture. Splitting the test into one test per picture would allow gtest's own filter to choose, but each of those tests would have to start its own `TOptionsRig` and repeat the steps that bring the window into the right state. A filter on the names leaves that sequence alone.

For the matching I use `QDir::match`, since `QDir` is already used here to build the file path. It accepts several patterns separated by semicolons or spaces, ignores case and compares the whole name. The names are plain file names without an extension, so file name patterns suit them. I put the question into a small function, `Wanted`, which takes the patterns and the name as arguments. An empty value means that every picture is wanted, and that keeps the run without the new variable as it is.

Take the picture "sound-card-error" with VERBALUNE_SCREENSHOT_ONLY set to "voice-edit". Under the present lines the variable has no effect and sound-card-error.png is written. Under the new lines `Wanted` answers false for that name and `Save` returns before the grab, while the call for "voice-edit" answers true and writes its file. With "options-*" the picture "options-multi-voices" is written and "voice-edit" is left out.

A misspelt pattern is the case that worries me most. With "sound-card-eror" nothing would match, no file would be written, and a plain filter would let the test pass. The person would then open an old picture and believe that it is new. So the test counts the pictures that were asked for and expects more than zero at its end. The failure message lists the names that came by, which is the information needed to correct the pattern. The same thing happens to "sound-card-error.png", because the names are compared without the extension.

That count and the list of names have to outlive a single call of `Save`. Variables at namespace scope would do it, but they would carry over if the test were repeated in one process with gtest's repeat option. I make `OptionsScreenshots` a fixture instead, with `Save` as a member, and turn `TEST` into `TEST_F`. A fixture object is fresh for each run of the test, the calls of `Save` in the body keep their form, and the full test name remains OptionsScreenshots.PagesTreeAndDialogs for anybody who selects it on the command line.

Inside `Save` the order matters a little. `QApplication::processEvents` still runs first, also for a picture that is then left out. The pictures share one main window, and some of them depend on steps taken for earlier ones. Handling the pending events at the same points keeps a selective run as close as possible to a full one. It costs some time, but the aim is to spare the other files, and speed is secondary. A save that fails still marks the test as failed through the existing `EXPECT_TRUE`, and the remaining pictures are still tried.

I read the new variable after the check for the folder. A run with VERBALUNE_SCREENSHOT_ONLY but without a folder therefore skips as before. The final expectation also sits in the test body and not in `TearDown`, because `TearDown` runs after a skip too and would then complain about an empty list. If `ASSERT_TRUE(rig.Started)` fails, the body ends there and the real cause is not followed by a misleading message about patterns.

The picture test is normally skipped, so the matching would go unchecked in ordinary runs if it were only used there. `Wanted` needs neither a window nor a folder, so a short test of its own can always run. It should pin down the empty value, an exact name, a wildcard, both separators, and the fact that "voice" alone does not select "voice-edit". That test needs its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

Two smaller things go along with this. The comment at the top describes when pictures are written, so it has to mention the second variable, including what happens when nothing fits. `QStringList` becomes a member type of the fixture, so I include its header directly and do not rely on another header to bring it in.

@@ -1,11 +1,14 @@
 // Pictures of the option pages, the voices tree and the three dialogs for a
 // person to look at; written only when VERBALUNE_SCREENSHOT_DIR names a folder.
+// VERBALUNE_SCREENSHOT_ONLY may pick some of them by name, without ".png", such
+// as "voice-edit" or "options-*;audio-device"; fitting none fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -16,20 +19,40 @@
 
 namespace {
 
-// Calls processEvents first so that pending layout and paint events are handled before grab()
-// renders the widget. The picture is written into the screenshot folder as name plus ".png". A
-// failed save marks the test as failed but lets the remaining pictures still be taken.
-void Save(QWidget* widget, const QString& name) {
-  QApplication::processEvents();
-  const QString dir = qEnvironmentVariable("VERBALUNE_SCREENSHOT_DIR");
-  EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+// Whether the patterns in only ask for the picture called name. Patterns are separated by
+// semicolons or spaces and must fit the whole name; case does not matter. Empty asks for all.
+bool Wanted(const QString& only, const QString& name) {
+  return only.isEmpty() || QDir::match(only, name);
 }
 
-TEST(OptionsScreenshots, PagesTreeAndDialogs) {
+class OptionsScreenshots : public ::testing::Test {
+ protected:
+  // Calls processEvents first so that pending layout and paint events are handled before grab()
+  // renders the widget; a picture nobody asked for gets that far too, so the ones after it find
+  // the window as in a full run. The picture is written into the screenshot folder as name plus
+  // ".png". A failed save marks the test as failed but lets the remaining pictures still be taken.
+  void Save(QWidget* widget, const QString& name) {
+    QApplication::processEvents();
+    Offered << name;
+    if (!Wanted(Only, name)) {
+      return;
+    }
+    ++Taken;
+    const QString dir = qEnvironmentVariable("VERBALUNE_SCREENSHOT_DIR");
+    EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+  }
+
+  QString Only;         // the patterns asked for; empty for every picture
+  QStringList Offered;  // the names that came by, asked for or not
+  int Taken = 0;        // how many of them were asked for
+};
+
+TEST_F(OptionsScreenshots, PagesTreeAndDialogs) {
   // Skips the whole test when the variable is empty, so ordinary test runs write no files at all.
   if (qEnvironmentVariableIsEmpty("VERBALUNE_SCREENSHOT_DIR")) {
     GTEST_SKIP() << "no screenshot folder";
   }
+  Only = qEnvironmentVariable("VERBALUNE_SCREENSHOT_ONLY");
   TOptionsRig rig;
   ASSERT_TRUE(rig.Started);
   TForm1& form = rig.Form();
@@ -92,6 +115,28 @@
   error.show();
   Save(&error, QStringLiteral("sound-card-error"));
   error.hide();
+
+  // Patterns that fit no picture are most likely misspelt, so the message lists the names.
+  EXPECT_GT(Taken, 0) << "VERBALUNE_SCREENSHOT_ONLY fits none of: "
+                      << Offered.join(QStringLiteral(", ")).toStdString();
+}
+
+// Needs neither a folder nor a window, so it runs every time.
+TEST(OptionsScreenshotsFilter, PatternsPickPictures) {
+  const QString edit = QStringLiteral("voice-edit");
+  const QString voices = QStringLiteral("options-multi-voices");
+  EXPECT_TRUE(Wanted(QString(), edit));
+  EXPECT_TRUE(Wanted(edit, edit));
+  EXPECT_FALSE(Wanted(edit, voices));
+  // Part of a name is not enough without a wildcard.
+  EXPECT_FALSE(Wanted(QStringLiteral("voice"), edit));
+  EXPECT_TRUE(Wanted(QStringLiteral("options-*"), voices));
+  EXPECT_FALSE(Wanted(QStringLiteral("options-*"), edit));
+  for (const QString& both : {QStringLiteral("audio-device;voice-edit"),
+                              QStringLiteral("audio-device voice-edit")}) {
+    EXPECT_TRUE(Wanted(both, edit));
+    EXPECT_FALSE(Wanted(both, voices));
+  }
 }
 
 }  // namespace
